The chat input tests throw away the results of the sends they expect to be allowed, so a permitted line that never leaves the client still passes. Check that a permitted "/whois" from a silenced player, a line after the silence has ended and a 250-character line are each handed over once and reported as sent. A failed send must be reported as failed, and a line refused as too soon must not go out.

The end of the silenced-player test casts the results of SendWhois("Ann") and SendChatMessage("", "hello") to void. It then looks at the queued system lines and the last chat send time. Those two checks show that the rules let the line through, but not that a message was handed over. If the send were dropped after the time was taken, the test would still pass.

The results are discarded because the test has no connection, and GameClient::Send returns false when it is not connected. GameClient already offers m_sendHook, which takes each message in place of the connection and supplies the result. I use it through a small TakeSends helper in ChatInputTest, which counts the calls in m_sendCount and answers with a chosen result. A real socket would bring in a server and timing that these rules do not need. The hook lives on the GameClient singleton, and the chat fixture destroys that singleton in SetUp and TearDown, so it does not leak into another test. I count messages and leave their fields unread, because the gap here is whether a send happens and what it reports.

In the silenced-player test, SendWhois("Ann") has its result discarded today, so true and false are equally acceptable. With TakeSends(true) in force it must return true and bring m_sendCount to 1. After the silence has passed and the clock has moved on by 10000 ms, "hello" must also return true and bring the count to 2. The existing checks on system lines and send time stay beside the new ones, since they cover a different part of the behaviour.

A separate test covers the outcomes around the length and pause limits. It sets the last send time to Now() and advances 30000 ms, which gives a 250-character line 120 ms per character, above the required 100 ms. That line is the longest one allowed, so it must return true with a count of 1. Sending "again" at the same clock value must return false, queue "$msg.antiflood" and leave the count at 1. This confirms that a refused line does not reach the hook. Setting the send time explicitly also keeps the test independent of the timer's starting value.

The last case switches the helper to answer false and advances another 30000 ms. "hello" then passes the rules and reaches the hook, so the count becomes 2, but SendChatMessage must return false and queue no system line. Together with the earlier true result, this pins the return value to the outcome of the send and not merely to the rules having passed. Keeping the count across both TakeSends calls makes it clear that the failed attempt was still made. The production code needs no change, because its declared contract already says that false means nothing was sent or the send failed.

@@ -26,6 +26,18 @@
         }
         return texts;
     }
+
+    /// Takes every message in place of the connection, counts it and gives `result` for it.
+    void TakeSends(bool result)
+    {
+        GameClient::Instance().m_sendHook = [this, result](const IntrusivePtr<Command>&)
+        {
+            ++m_sendCount;
+            return result;
+        };
+    }
+
+    int m_sendCount = 0;
 };
 
 struct ParseCase
@@ -108,16 +120,38 @@
     EXPECT_EQ(SystemLines(), std::vector<std::string>{"$msg.yousilenced|5"});
     EXPECT_EQ(GameClient::Instance().GetLastChatSendTime(), 0u);
 
-    (void)SendWhois("Ann");
+    TakeSends(true);
+    EXPECT_TRUE(SendWhois("Ann"));
+    EXPECT_EQ(m_sendCount, 1);
     EXPECT_TRUE(SystemLines().empty());
     EXPECT_EQ(GameClient::Instance().GetLastChatSendTime(), Now());
 
     // Once the end has passed the player speaks again.
     own->SetSilencedUntil(server - 1);
     Advance(10000);
-    (void)SendChatMessage("", "hello");
+    EXPECT_TRUE(SendChatMessage("", "hello"));
+    EXPECT_EQ(m_sendCount, 2);
     EXPECT_TRUE(SystemLines().empty());
     EXPECT_EQ(GameClient::Instance().GetLastChatSendTime(), Now());
+}
+
+TEST_F(ChatInputTest, AnAllowedLineIsSentOnceAndGivesTheResultOfTheSend)
+{
+    TakeSends(true);
+    GameClient::Instance().SetLastChatSendTime(Now());
+    Advance(30000);
+    EXPECT_TRUE(SendChatMessage("Ann", std::string(250, 'a'))); // the longest text, 120 ms per character
+    EXPECT_EQ(m_sendCount, 1);
+
+    EXPECT_FALSE(SendChatMessage("Ann", "again")); // too soon: never handed over
+    EXPECT_EQ(m_sendCount, 1);
+    EXPECT_EQ(SystemLines(), std::vector<std::string>{"$msg.antiflood"});
+
+    TakeSends(false);
+    Advance(30000);
+    EXPECT_FALSE(SendChatMessage("", "hello")); // handed over, but the send failed
+    EXPECT_EQ(m_sendCount, 2);
+    EXPECT_TRUE(SystemLines().empty());
 }
 
 TEST_F(ChatInputTest, WhoisNeedsAName)
